The preset store refuses to save or rename a preset to a device name that Windows reserves, or to a path longer than its limit. It also looks a preset up by its exact listed name. The preset store tests cover none of this, so a regression could go unnoticed and let a save overwrite a preset or leave a temporary file behind.

Extend the tests to cover which names are reserved, how refused saves and renames leave the folder, how the path limit applies, which file a listed name leads to, and when two names match. Keep the existing checks.

The store has two kinds of name rule. A typed name is cleaned and then judged: a save or a rename may write it only if it is not a reserved device name and its paths fit within `maxPathLength`. A listed name is taken exactly as it stands and must lead to a listed file. The present tests are thorough about cleaning and about load, delete and rename, but they never reach the judging step, and they test the exact lookup only through the operations built on it.

The store's header states these rules plainly. `isReservedDeviceName` covers CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any case and with blanks around them. `isWritablePresetFile` combines that rule with the path limit. `wouldReplaceExistingPreset` must answer false for a name that no save may write. I take my expectations from those statements and not from guesses about the implementation.

Cleaning and judging are separate steps, and that is where a mistake is easy to make. Typing "C.O.N" looks harmless, but the dots are dropped and the result is "CON". I pin that value in the sanitising test, because it shows that cleaning returns a reserved name unchanged. Refusing the name is therefore left to whatever writes the file.

The recogniser needs cases on both sides. For the reserved side I use the four plain names, some in lower or mixed case, two with blanks around them, and all twenty COM and LPT names by looping over the digits 0 to 9. For the usable side I pick near misses: "COM" without a digit, "COM10" with two, and "CONSOLE", "NULL" and "My CON", which merely contain or resemble a reserved name. A prefix comparison would pass the first group and fail the second.

Refusal has the same shape wherever it occurs, so I want one fixture check for it. It tries to save under the typed name, tries to rename a listed preset to it, and asks whether a save would replace a file. All three must answer false, and the folder must hold the same entries afterwards. It compares with `entriesOf` and not with `getPresetNames`, because a leftover temporary file is hidden and the preset list would not show it. The check also confirms that the rename's source is listed, since otherwise the rename would fail for the wrong reason.

`entriesOf` is defined after the fixture, and a member function body inside the class cannot find a free function that is declared later. A forward declaration solves this without moving the helper. The alternative is to pass the store and the folder into a free function, but the fixture already owns both, as well as `someState`.

In the failed-save test I add several spellings of reserved names. Take "C.O.M.1": it cleans to "COM1", so the save must fail and the folder must still hold only "Kept.xml". "! LPT9" is a more awkward case. Trimming happens before the exclamation mark is dropped, so the cleaned name is " LPT9" with a leading space, and the blanks rule is what catches it. Today that test covers failures from a blocking folder, a full disk and an unusable file system, but none that comes from the name itself.

The same block also has to show that an existing preset survives when its path is over the limit. Saving `someState()` again would be a weak check there: the helper sets the same values every time, so a save that wrongly went through would probably write identical text. I save a bare "PARAMETERS" tree instead. If the refusal broke, the file's text would differ from `kept` and the comparison would fail.

The path limit is a public member, so a test can lower it on any system without building a very deep folder. I derive it from the real path of a preset plus an offset, because the temporary home's length varies from machine to machine. Suppose the full path of "Fits.xml" is 80 characters. Limits of 79 and 80 must both refuse it, the second because the temporary file beside it has a longer name. A limit of 144 accepts it, while a name of one hundred letters gives a path of 176 characters and is refused.

The offset of 64 is deliberately generous. A temporary name such as ".Lost_temp5f3a9c01.xml" is 14 characters longer than "Lost.xml", but I do not want the test to fix that exact figure, since the naming scheme is the store's own business. A limit equal to the target's length and one with ample room fix the behaviour that matters and leave the suffix free to change.

The limit and the reserved names restrict writing only. With the limit at 1, listing, loading and deleting must still work, otherwise a user could not get rid of a file the store would no longer write. Likewise a "CON.xml" placed by hand must load, and it must be possible to rename it to something usable. This case is compiled out on Windows, where creating such a file would open the device instead.

`wouldReplaceExistingPreset` deserves its own line in the test about cleaned names. There "***" cleans to "Preset", whose file exists, so the present expectation is true. With the limit one character below that file's path the answer must be false, although the file is still there. With the platform limit restored it must be true again, which shows that the false answer came from the limit and not from a file that disappeared.

For the exact lookup I check the positive and the negative side together. Each name in the sorted list must lead to the file of that name with ".xml" added. The entries the list leaves out, including the hidden file, the directory called "Folder.xml" and the file in a subfolder, must give an empty `juce::File`. So must an empty name, a name that has been renamed away, and "../Presets/Mix 12", whose path does reach an existing file. The unusable application-data folder gets the same expectation.

Two names match when they mean the same file on the current system, so the case-only variant cannot have one fixed answer. I compare it with `juce::File::areFileNamesCaseSensitive()`, which the test that deletes "mix 12" already consults. I leave out pairs that differ only in characters that cleaning removes, because the header does not say how `namesMatch` treats them, and a test should not settle that by accident.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// Defined after the fixture, whose refusal check needs it as well.
+juce::StringArray entriesOf (const juce::File& folder);
+
 class PresetStoreTest : public StateTest
 {
 protected:
@@ -48,6 +51,33 @@
         setEveryParameter (p);
         return p.captureFullState();
     }
+
+    // Expects every way of writing this typed name to be refused: a save, and a rename of the
+    // listed preset to it. Nor may the store announce that a save would replace a file. The
+    // folder is compared with its hidden entries, so a leftover temporary file shows as well.
+    void expectNotWritable (const juce::String& typedName, const juce::String& listedName)
+    {
+        SCOPED_TRACE (typedName.toStdString());
+        const auto before = entriesOf (folder());
+        // Without its source the rename would fail whatever the new name is.
+        EXPECT_TRUE (store.getPresetNames().contains (listedName));
+
+        EXPECT_FALSE (store.savePreset (typedName, someState()));
+        EXPECT_FALSE (store.renamePresetFile (listedName, typedName));
+        EXPECT_FALSE (store.wouldReplaceExistingPreset (typedName));
+        EXPECT_EQ (entriesOf (folder()), before);
+    }
+
+    // Sets the store's path limit to the length of this preset's own path plus some extra
+    // characters; relative, because the temporary home differs in length between machines.
+    void limitPaths (const juce::String& presetName, int extra)
+    {
+        store.maxPathLength = folder().getChildFile (presetName + ".xml").getFullPathName().length() + extra;
+    }
+
+    // Amply more than a temporary file's name adds to the preset's; the exact number is the
+    // store's own business.
+    static constexpr int roomForTemporaryName = 64;
 
     PresetStore store;
 };
@@ -133,6 +163,9 @@
     // underscores and hyphens survive.
     EXPECT_EQ (PresetStore::sanitisePresetName (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"))), "Caf");
     EXPECT_EQ (PresetStore::sanitisePresetName ("under_score-dash 09"), "under_score-dash 09");
+    // Cleaning can produce a name that Windows reserves and returns it as it is; refusing it is
+    // left to the save and the rename.
+    EXPECT_EQ (PresetStore::sanitisePresetName ("C.O.N"), "CON");
 
     // No cleaned name can leave the folder or hide itself.
     for (const char* hostile : { "../../etc/passwd", "..", ".", "/abs/path", "C:\\x", "~/x", ".hidden", "a\0b" })
@@ -148,6 +181,31 @@
     }
 }
 
+// The rule is the same on every system, so that a folder of presets can move to Windows whole.
+TEST_F (PresetStoreTest, RecognisesReservedDeviceNames)
+{
+    // Neither case nor blanks around the name make it usable.
+    for (const char* reserved : { "CON", "PRN", "AUX", "NUL", "con", "Aux", " CON", "nul  " })
+    {
+        EXPECT_TRUE (PresetStore::isReservedDeviceName (reserved)) << reserved;
+        EXPECT_FALSE (store.isWritablePresetFile (folder().getChildFile (juce::String (reserved) + ".xml"))) << reserved;
+    }
+
+    // COM and LPT are reserved with exactly one digit after them, zero included.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_TRUE (PresetStore::isReservedDeviceName ("COM" + juce::String (digit))) << digit;
+        EXPECT_TRUE (PresetStore::isReservedDeviceName ("lpt" + juce::String (digit))) << digit;
+    }
+
+    // Names that only resemble or contain a reserved one stay usable.
+    for (const char* usable : { "COM", "LPT", "COM10", "LPT12", "CONSOLE", "NULL", "My CON", "Preset" })
+    {
+        EXPECT_FALSE (PresetStore::isReservedDeviceName (usable)) << usable;
+        EXPECT_TRUE (store.isWritablePresetFile (folder().getChildFile (juce::String (usable) + ".xml"))) << usable;
+    }
+}
+
 TEST_F (PresetStoreTest, NoFolderListsNothingAndASaveCreatesIt)
 {
     EXPECT_FALSE (folder().exists());
@@ -174,6 +232,12 @@
     // The order ignores case (alpha, Beta, gamma), and listed names are the file names as they
     // stand: "Mix 1.2" is not cleaned to "Mix 12".
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "alpha", "Beta", "gamma", "Mix 1.2" }));
+
+    // Each listed name leads to its own file, and what the list leaves out cannot be looked up.
+    for (const auto& name : store.getPresetNames())
+        EXPECT_EQ (store.findListedPresetFile (name), folder().getChildFile (name + ".xml")) << name;
+    for (const char* leftOut : { "notes", ".hidden", "Folder", "deep", "Sub/deep" })
+        EXPECT_EQ (store.findListedPresetFile (leftOut), juce::File()) << leftOut;
 }
 
 TEST_F (PresetStoreTest, TemporaryFilesOfAnInterruptedSaveAreNotListed)
@@ -252,6 +316,13 @@
     place ("Preset.xml", "<PARAMETERS/>");
     // "***" cleans to the fallback "Preset".
     EXPECT_TRUE (store.wouldReplaceExistingPreset ("***"));
+
+    // The file still exists, but a save may not write a path this long, so it would replace
+    // nothing. With the limit back in place the answer is the earlier one again.
+    limitPaths ("Preset", -1);
+    EXPECT_FALSE (store.wouldReplaceExistingPreset ("***"));
+    store.maxPathLength = PresetStore::platformMaxPathLength;
+    EXPECT_TRUE (store.wouldReplaceExistingPreset ("***"));
 }
 
 // Load, delete and rename take the listed name verbatim and do not clean it, unlike save and
@@ -286,6 +357,10 @@
     // A name with a path in it is refused even though it resolves to a file that does exist.
     EXPECT_FALSE (store.deletePresetFile ("../Presets/Mix 12"));
     EXPECT_FALSE (store.deletePresetFile (""));
+    // The lookup follows the same rule: the exact listed name or nothing.
+    EXPECT_EQ (store.findListedPresetFile ("Mix 12"), folder().getChildFile ("Mix 12.xml"));
+    for (const char* unlisted : { "", "Mix 1.2", "Mix 12.xml", "../Presets/Mix 12" })
+        EXPECT_EQ (store.findListedPresetFile (unlisted), juce::File()) << unlisted;
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Mix 12", "Renamed" }));
 }
 
@@ -302,11 +377,76 @@
     EXPECT_FALSE (store.renamePresetFile ("One", "One"));   // onto itself
     EXPECT_FALSE (store.renamePresetFile ("One", "   "));   // blank
     EXPECT_FALSE (store.renamePresetFile ("Missing", "Three"));
+    // A device name is refused as well, whether typed as such or only once it is cleaned.
+    EXPECT_FALSE (store.renamePresetFile ("One", "nul"));
+    EXPECT_FALSE (store.renamePresetFile ("One", "A.U.X"));
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "One", "Two" }));
 
     // The new name is cleaned: " Three/3 " becomes "Three3".
     EXPECT_TRUE (store.renamePresetFile ("One", " Three/3 "));
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Three3", "Two" }));
+}
+
+TEST_F (PresetStoreTest, NamesMatchWhenTheyNameTheSameFile)
+{
+    EXPECT_TRUE (PresetStore::namesMatch ("Mix 12", "Mix 12"));
+    EXPECT_FALSE (PresetStore::namesMatch ("Mix 12", "Mix 13"));
+    // Names differing only in case are one file or two, depending on the system.
+    EXPECT_EQ (PresetStore::namesMatch ("Mix 12", "mix 12"), ! juce::File::areFileNamesCaseSensitive());
+}
+
+#ifndef _WIN32 // Windows would open the device instead of creating such a file
+// A folder filled by hand may hold a reserved name. It is never written, but the user can still
+// load it, rename it to a usable name or delete it.
+TEST_F (PresetStoreTest, AHandPlacedDeviceNameIsReadButNotWritten)
+{
+    ASSERT_TRUE (store.savePreset ("Kept", someState()));
+    const auto placed = place ("CON.xml", "<PARAMETERS uiCurrentPresetName=\"by hand\"/>");
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "CON", "Kept" }));
+
+    expectNotWritable ("CON", "Kept");
+    EXPECT_TRUE (placed.loadFileAsString().contains ("by hand"));
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE (store.loadPreset ("CON", loaded));
+    EXPECT_EQ (loaded["uiCurrentPresetName"].toString(), "by hand");
+
+    EXPECT_TRUE (store.renamePresetFile ("CON", "Console"));
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Console", "Kept" }));
+
+    place ("NUL.xml", "<PARAMETERS/>");
+    EXPECT_TRUE (store.deletePresetFile ("NUL"));
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Console", "Kept" }));
+}
+#endif
+
+TEST_F (PresetStoreTest, ThePathLimitCountsTheTemporaryFileAndHoldsForWritingOnly)
+{
+    ASSERT_TRUE (store.savePreset ("Kept", someState()));
+    const auto target = folder().getChildFile ("Fits.xml");
+
+    // One character too few for the preset's own path, then exactly enough for it: the temporary
+    // file beside it has a longer name, so the second limit is too short as well.
+    for (const int extra : { -1, 0 })
+    {
+        limitPaths ("Fits", extra);
+        EXPECT_FALSE (store.isWritablePresetFile (target)) << extra;
+        expectNotWritable ("Fits", "Kept");
+    }
+
+    // With room for both files the save goes through; a much longer name is still refused.
+    limitPaths ("Fits", roomForTemporaryName);
+    EXPECT_TRUE (store.isWritablePresetFile (target));
+    ASSERT_TRUE (store.savePreset ("Fits", someState()));
+    expectNotWritable (juce::String::repeatedString ("x", 100), "Kept");
+
+    // Presets already there are listed, loaded and deleted whatever the limit.
+    store.maxPathLength = 1;
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Fits", "Kept" }));
+    juce::ValueTree loaded;
+    EXPECT_TRUE (store.loadPreset ("Fits", loaded));
+    EXPECT_TRUE (store.deletePresetFile ("Fits"));
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ("Kept"));
 }
 
 TEST_F (PresetStoreTest, DeleteRemovesOnlyThatFile)
@@ -397,6 +537,23 @@
         EXPECT_EQ (entriesOf (folder()), juce::StringArray ({ "Kept.xml", "Taken.xml" }));
         // Removed so the next iteration starts with no entry under this name.
         ASSERT_TRUE (target.deleteRecursively());
+    }
+
+    // The name itself may not be written.
+    {
+        SCOPED_TRACE ("name not writable");
+        // All of these clean to a device name; "! LPT9" keeps a blank in front of it.
+        for (const char* typed : { "CON", "  nul ", "C.O.M.1", "! LPT9", "aux!" })
+            expectNotWritable (typed, "Kept");
+
+        // The existing preset's own path is now too long. The state differs from the saved one,
+        // so a save that went through after all would change the file's text.
+        limitPaths ("Kept", -1);
+        EXPECT_FALSE (store.savePreset ("Kept", juce::ValueTree ("PARAMETERS")));
+        store.maxPathLength = PresetStore::platformMaxPathLength;
+
+        EXPECT_EQ (folder().getChildFile ("Kept.xml").loadFileAsString(), kept);
+        EXPECT_EQ (entriesOf (folder()), juce::StringArray ("Kept.xml"));
     }
 
 #ifndef _WIN32
@@ -499,6 +656,7 @@
         EXPECT_EQ (store.getBaseFolder(), juce::File());
         EXPECT_EQ (store.getPresetsFolder(), juce::File());
         EXPECT_EQ (store.getPresetFile ("x"), juce::File());
+        EXPECT_EQ (store.findListedPresetFile ("x"), juce::File());
         EXPECT_TRUE (store.getPresetNames().isEmpty());
         EXPECT_FALSE (store.savePreset ("x", someState()));
         EXPECT_FALSE (store.wouldReplaceExistingPreset ("x"));
